The contrast grid shows the ratio of every pairing of the row's colours, but a designer who has found a useful pairing can do little with the cell itself. There is no menu on it. To report the pairing, both codes have to be retyped from the headers, and to see it the other way round, the mirrored cell has to be hunted for.

Give the grid a context menu for the selected cell with "Copy pair", which puts text such as "#777777 on #FFFFFF: 4.48" on the clipboard, and "Swap text and background", which selects the mirrored cell.

Today the selection in the grid has one consumer. When the current cell changes, `FollowSelection` reads the row and column, takes two entries of `colors_` and passes them to `Fix->SetPair`. The constructor makes that one connection on `Table` and gives the grid no actions, so nothing in this class lets a user take the pairing itself away. The sentence that describes a pairing completely, with both codes and the ratio, is built in `SetColors`, but it goes only into the accessible text of the cell.

The fix panel does not fill this need. Its lines can copy a colour, but that is the nearest passing colour which the panel offers, not the pair that was selected. Qt's item view probably answers the standard copy key with the displayed text of the cell, which is just the ratio. A ratio without its two colours is of little use in a review comment, so I want an explicit command that copies the whole statement.

Two commands cover the need, and both belong to the selected cell. "Copy pair" writes the sentence that a screen reader already hears. "Swap text and background" moves the selection to the mirrored cell. I prefer moving the selection to changing any colour, because the grid already holds both directions of every pairing, and the fix panel follows the selection by itself. The panel's answers do differ between the two directions, since it offers changes to the text and to the background separately, so the swap is more than cosmetic.

For the menu I use `Qt::ActionsContextMenu` on `Table` with two `QAction` objects. Qt then builds the menu from the widget's actions, for a right click and for the keyboard's menu key alike. The alternative is `customContextMenuRequested` with a `QMenu` of my own, which would make me map positions to cells and handle the keyboard case separately. A right click also makes the cell under the pointer current before the menu opens, so the commands act on the cell the user pointed at. I give neither action a shortcut, because the main window's command keys work in this window too and a new key could collide with one of them.

The copy command needs the same pair as the fix panel, with the same guard and the same orientation. Writing the index check and the rule that the row is the text a second time inside a lambda would invite the two to drift apart. I therefore move that logic out of `FollowSelection` into a file-local `SelectedPair`, which returns an optional pair. `SetPair` already takes exactly that type, so `FollowSelection` becomes a single call and still passes an empty optional while there is no current cell.

The sentence gets the same treatment. `PairText` joins the two codes and the ratio with " on " and ": ", and both `SetColors` and the copy command use it. The strings passed by `SetColors` are the ones it concatenates now, so the accessible text does not change. `PairText` takes finished strings instead of colours because `SetColors` already has the six codes at hand in `codes` and would otherwise format them again for each of the 36 cells.

When copying, I work the ratio out from the pair with `ContrastRatio` and pass it through `ContrastCellText`. The grid's own ratios are documented as being exactly `ContrastRatio` of the two colours, so the copied digits and mark cannot differ from those in the cell. I could read the accessible text back from the table item instead, but that would depend on how `SetColourCell` stores it, and this class should not have to know that.

Take a row whose colour 0 is #777777 and whose colour 2 is #FFFFFF, with cell (0, 2) selected. Its unrounded ratio is about 4.478, so the cell reads "4.48" without a mark. Under the present lines, selecting that cell only sends the pair to the fix panel. With the new menu, "Copy pair" puts "#777777 on #FFFFFF: 4.48" on the clipboard. "Swap text and background" makes (2, 0) the current cell, and the fix panel receives #FFFFFF as text and #777777 as background. Copying then gives "#FFFFFF on #777777: 4.48".

Two states need care. Without a current cell both indices are -1, so both actions are disabled. On the diagonal the mirrored cell is the cell itself, so only the swap is disabled, while copying still gives a true statement such as "#777777 on #777777: 1.00". I set this state from `currentCellChanged` and also once in the constructor, so the actions are right before the first selection. The copy handler tests the optional as well, because an action can be triggered from code.

The row can change while a cell stays selected. The copy handler reads `colors_` at the moment it runs and captures no pair, so it describes the colours that the last `SetColors` call stored. The enabled state depends only on the cell's position, so a new row needs no extra update.

A test should check that both actions are disabled before any selection, and that the swap is also disabled on a diagonal cell. It should select (0, 2), trigger the copy and compare the clipboard with the two codes and `ContrastCellText` of their ratio. It should trigger the swap and expect the current cell (2, 0). It is also worth calling `SetColors` with a new row while a cell stays selected and copying again, which pins down that the text follows the stored colours.

@@ -3,7 +3,8 @@
  * the selected pairing to the fix panel below it. The door's row arrives through SetColors, once
  * from the constructor and then on rowChanged; it stores the colours, rewrites headers and cells,
  * and ends in FollowSelection. A change of the current cell ends there too and reads the stored
- * colours, so grid and panel speak of the same row.
+ * colours, so grid and panel speak of the same row. The grid's context menu copies the selected
+ * pairing, from the stored colours as well, or moves the selection to the mirrored cell.
  */
 #include "ContrastView.h"
 
@@ -12,6 +13,9 @@
 #include "FormDoor.h"
 #include "QtColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,27 @@
 QString Code(TColor color)
 {
     return QString::fromStdString(ColorToHtml(color));
+}
+
+// What a screen reader says of a cell and "Copy pair" puts on the clipboard:
+// "#RRGGBB on #RRGGBB: 4.54 AA".
+QString PairText(const QString& text, const QString& background, const QString& ratio)
+{
+    return text + QStringLiteral(" on ") + background + QStringLiteral(": ") + ratio;
+}
+
+// The selected cell's pair out of `colors`, the text first; nothing while no cell is selected.
+std::optional<std::array<TColor, 2>> SelectedPair(const QTableWidget& table,
+                                                  const std::array<TColor, kColors>& colors)
+{
+    // Both are -1 while the grid has no current cell, which would index outside `colors`.
+    const int row = table.currentRow(), column = table.currentColumn();
+    if (row < 0 || column < 0) {
+        return std::nullopt;
+    }
+    // The row gives the text and the column the background: cell (0, 2) asks for colour 0 written
+    // on colour 2.
+    return std::array<TColor, 2>{colors[std::size_t(row)], colors[std::size_t(column)]};
 }
 
 }  // namespace
@@ -53,6 +78,30 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Table, &QTableWidget::currentCellChanged, this, &ContrastView::FollowSelection);
 
+    // The context menu acts on the selected cell; a right click selects the one it lands on.
+    auto* copy = new QAction(QStringLiteral("Copy pair"), Table);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto pair = SelectedPair(*Table, colors_)) {
+            const auto& [text, background] = *pair;
+            const double ratio = ContrastRatio(ColorToRgb(text), ColorToRgb(background));
+            QGuiApplication::clipboard()->setText(
+                PairText(Code(text), Code(background), ContrastCellText(ratio)));
+        }
+    });
+    auto* swap = new QAction(QStringLiteral("Swap text and background"), Table);
+    connect(swap, &QAction::triggered, this,
+            [this] { Table->setCurrentCell(Table->currentColumn(), Table->currentRow()); });
+    Table->addActions({copy, swap});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A colour on itself can be copied, but its mirrored cell is the cell itself.
+    const auto enable = [copy, swap](int row, int column) {
+        const bool selected = row >= 0 && column >= 0;
+        copy->setEnabled(selected);
+        swap->setEnabled(selected && row != column);
+    };
+    connect(Table, &QTableWidget::currentCellChanged, this, enable);
+    enable(Table->currentRow(), Table->currentColumn());
+
     // The first fill needs both the table and the panel, since it ends in a call on Fix.
     SetColors(door.RowColors());
     connect(&door, &FormDoor::rowChanged, this, &ContrastView::SetColors);
@@ -63,15 +112,7 @@
 
 void ContrastView::FollowSelection()
 {
-    // Both are -1 while the grid has no current cell, which would index outside colors_.
-    const int row = Table->currentRow(), column = Table->currentColumn();
-    if (row < 0 || column < 0) {
-        Fix->SetPair(std::nullopt);
-        return;
-    }
-    // The row gives the text and the column the background: cell (0, 2) asks for colour 0 written
-    // on colour 2.
-    Fix->SetPair(std::array<TColor, 2>{colors_[std::size_t(row)], colors_[std::size_t(column)]});
+    Fix->SetPair(SelectedPair(*Table, colors_));
 }
 
 void ContrastView::SetColors(const std::array<TColor, 6>& colors)
@@ -90,8 +131,7 @@
             const QString text = ContrastCellText(grid.ratios[std::size_t(i)][std::size_t(j)]);
             SetColourCell(*Table, i, j, text, ToQColor(colors[std::size_t(i)]),
                           ToQColor(colors[std::size_t(j)]),
-                          codes[std::size_t(i)] + QStringLiteral(" on ") + codes[std::size_t(j)] +
-                              QStringLiteral(": ") + text);
+                          PairText(codes[std::size_t(i)], codes[std::size_t(j)], text));
         }
     }
     // The selected cell keeps its row and column; its pair is new.
